The test that two services keep separate items under one key can leave its items in the user's real keyring when an assertion fails or an exception ends it early. Those items should be removed in such cases too, as long as the keyring still answers.

ServicesKeepSeparateItemsUnderOneKey works on two SecretServiceStore objects, so it writes to the session's real keyring. It stores "for a" and "for b" under the key "session" and checks the writes with ASSERT_TRUE, which returns from the test body on failure. It also calls value() on the result of a read, which throws when the read has failed. Any removal in the body, probably near its end, is skipped on both paths. Because each store gets its name from freshService(), a later run probably never finds the leftovers, so they would pile up.

I want the cleanup tied to scope rather than to reaching a certain statement. Turning the assertions into EXPECT_TRUE would let the test run on after a failed write, yet a throwing value() would still skip the removal. A fixture with its own TearDown would also work, but it is a lot of structure for one test. A small ItemCleanup object that holds a store reference and a key, and calls remove() in its destructor, covers both the early return and the exception.

Suppose a.write succeeds and b.write returns an error. Today the test stops there and "for a" stays in the keyring. With the two guards in place, leaving the body removes the key "session" from b, where it is missing, and then from a, where it exists. If both writes succeed and a.read("session") fails, value() throws; today both items stay, while the guards remove both as the stack unwinds.

The guards have to be declared after the stores, so that they are destroyed while the stores still exist, and before the first write. Removing a missing item counts as success in SecureStore, so a guard does no harm when its item is already gone. The destructor ignores the result, because a keyring that has stopped answering cannot be cleaned and the test has already failed. I delete the copy operations, so that one guard stands for one item. The existing checks must stay as they are, since they are what pins down the separation by service.

@@ -34,6 +34,21 @@
 std::unique_ptr<SecureStore> makeStore<SecretServiceStore>(const std::string& service) {
     return std::make_unique<SecretServiceStore>(service);
 }
+
+// Removes one item at the end of its scope, so that a test stopped early by a failed assertion or
+// an exception leaves nothing in the user's real keyring. The result is ignored, as the item may
+// be gone already or the keyring may not answer.
+class ItemCleanup {
+public:
+    ItemCleanup(SecureStore& store, const std::string& key) : store_(store), key_(key) {}
+    ~ItemCleanup() { (void)store_.remove(key_); }
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+private:
+    SecureStore& store_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -87,6 +102,9 @@
 
 TEST(SecretServiceStore, ServicesKeepSeparateItemsUnderOneKey) {
     SecretServiceStore a(freshService()), b(freshService());
+    // Declared after the stores, so that they run while the stores still exist.
+    const ItemCleanup cleanupA(a, "session");
+    const ItemCleanup cleanupB(b, "session");
     ASSERT_TRUE(a.write(bytes("for a"), "session"));
     ASSERT_TRUE(b.write(bytes("for b"), "session"));
     EXPECT_EQ(a.read("session").value(), bytes("for a"));
